The soldier crowd benchmark measures a crowd on patrol and a crowd whose firing cycles are already running, but not the change from one to the other. In the combat modes the alert is up before five untimed seconds are stepped, so a stall when all soldiers react together appears in no figure. We want that period timed for 20, 200 and 2,000 soldiers, with the player in and out of range. Besides the mean and its scaling, it should show the cost of the first alerted frame, and the slowest frame and when it comes. The existing benchmark's figures must keep their meaning.

SoldierCrowd builds the world, sets `GameManager::sendAlert` for the two combat modes and then calls `world.StepSeconds(5, 60)` before it starts to count. That suits its purpose, because it wants bursts, reloads and idles all in play. It also means that the frame in which the crowd first meets the alert, and the 299 frames after it, run with no clock on them.

Those are the frames where I would expect a stall. `EnemyPatrol` is documented as patrolling until the alert and then standing, turning and firing for good, with a default `shootStartTime` of 2. A whole crowd therefore probably changes state in one frame, and many soldiers probably begin their first bursts close together. A mean over settled combat says nothing about either event.

Take 200 soldiers in mode 1, and suppose the alerted frame costs 9,000 microseconds while every other frame costs 1,000. Today the 9,000 falls inside `StepSeconds`, so `us_per_frame` comes out as 1,000 and `us_per_soldier` as 5, with no trace of the stall. If the 300 frames after the alert are timed separately, their mean is about 1,027, the first frame shows 9,000, the slowest frame shows 9,000, and its position is 0.

Shortening the settling period in SoldierCrowd would be the smallest change, but it would be the wrong one. It would mix the transition into the steady figures and change what `us_per_frame` means there, and the spike would still be diluted across 600 iterations. A separate benchmark keeps the two questions apart and leaves the existing numbers comparable with earlier ones.

The new benchmark, SoldierCrowdAlert, cannot raise and lower the flag repeatedly over one crowd, because soldiers do not go back to their patrol. Each iteration therefore resets the statics, builds a new `World`, lets the crowd walk for five seconds, raises the alert and times the following frames. The `World` is local to the loop body, so it is destroyed before the next one is created, which matters because only one world may exist at a time. Clearing `sendAlert` and `_instance` at the end of each iteration follows what SoldierCrowd does at its own end.

Walking takes as many frames as the part of interest, and building comes on top of that, so the library's own timer would report set-up along with it. I use `UseManualTime` and pass `SetIterationTime` the sum of the timed frames only. Pausing and resuming the library's timer would also work, but I need a clock reading around each frame anyway, and the sum of those readings is exactly the right iteration time.

For the slowest frame I add up times by position after the alert, over all iterations, and take the largest sum at the end. The alternative is to take the slowest frame of each iteration, but that lets a single interruption by the operating system dominate. With five iterations, a 1,000 microsecond frame that is disturbed once and takes 6,000 averages 2,000, whereas a frame that costs 9,000 every time stays at 9,000. The weak point is that bursts whose timing varies between iterations are smoothed a little, which I accept for a steadier figure.

The position of the slowest frame is worth printing as well, since it says where to look. Zero means the reaction to the alert itself, while a value somewhere past 120 would point to the first shots if the default start delay applies. It is counted from the first alerted frame, so its range is 0 to 299.

The window should be exactly what SoldierCrowd skips, otherwise a gap could open between the two benchmarks when someone changes the 5. I give that number a name, `kSettleSeconds`, and use it for the settling call in SoldierCrowd as well as for the patrol time and the number of timed frames in the new benchmark. Its value stays 5, so SoldierCrowd still steps the same 300 frames before it measures.

Scaling needs some care. `PerSoldier()` holds one map keyed by soldiers and mode, and if both benchmarks wrote to it, a 200-soldier alert run without its own 20-soldier run could be divided by a steady figure. I replace it with a `Figures` map that each benchmark owns, and a `ReportFrame` function that sets `us_per_frame`, `us_per_soldier` and `vs_smaller` by the same arithmetic as now. For SoldierCrowd, 1,000 microseconds at 200 soldiers after 80 at 20 still gives 5 per soldier against 4, hence a `vs_smaller` of 1.25.

Walking is left out of the new benchmark's modes, since without an alert there is no transition to time. Five iterations keep the cost reasonable: each steps 300 untimed and 300 timed frames, so a configuration runs 3,000 frames, against 900 for one of SoldierCrowd. The timed frames still go through `CrowdFrame`, and the patrol steps do not, so a profiler that toggles collection on that function counts only the period after the alert. The filter given in the header comment also keeps selecting SoldierCrowd alone, because it has a slash directly after that name.

There is no pass or fail result to assert here, so the check is a run of both benchmarks. SoldierCrowd should print the same set of counters as before. The new one should print a `us_worst_frame` no smaller than either `us_alert_frame` or `us_per_frame`, a position below 300, and `vs_smaller` only from 200 soldiers upwards. It still has to be checked that a patrol with the player in range does not raise the alert by itself, since in mode 2 that would move the transition into the untimed part.

@@ -5,14 +5,22 @@
 // `vs_smaller` is the time per soldier over that of the crowd ten times smaller in the same mode
 // (run just before it), so 1 is linear and above 1 worse.
 //
+// SoldierCrowdAlert times the change between the two: the alert reaches a walking crowd in one
+// frame, and the seconds after it, which SoldierCrowd steps past untimed, are timed frame by
+// frame. Besides the figures above (of the mean frame) it prints `us_alert_frame`, the first
+// frame with the alert up, `us_worst_frame`, the slowest one, and `worst_frame`, how many frames
+// after the first that one came.
+//
 // For instruction counts, profile only the timed frames (CrowdFrame), e.g. with callgrind's
 // --toggle-collect='*CrowdFrame*' and --benchmark_filter='SoldierCrowd/soldiers:200/mode:0'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -62,10 +70,21 @@
 // One timed frame, out of line so that a profiler can count it alone.
 [[gnu::noinline]] void CrowdFrame(World& world, float dt) { world.Step(dt); }
 
-// Time per soldier of the last run of each (soldiers, mode).
-std::map<std::pair<int, int>, double>& PerSoldier() {
-    static std::map<std::pair<int, int>, double> figures;
-    return figures;
+// How long a crowd takes to settle after a change: SoldierCrowd skips this time, SoldierCrowdAlert
+// measures it.
+constexpr int kSettleSeconds = 5;
+
+// Time per soldier of the last run of each (soldiers, mode); every benchmark keeps its own.
+using Figures = std::map<std::pair<int, int>, double>;
+
+// The counters both benchmarks print, from the mean time of a frame.
+void ReportFrame(benchmark::State& state, Figures& figures, int count, Mode mode, double usPerFrame) {
+    const double usPerSoldier = usPerFrame / count;
+    state.counters["us_per_frame"] = usPerFrame;
+    state.counters["us_per_soldier"] = usPerSoldier;
+    figures[{count, mode}] = usPerSoldier;
+    if (auto smaller = figures.find({count / 10, mode}); smaller != figures.end() && smaller->second > 0)
+        state.counters["vs_smaller"] = usPerSoldier / smaller->second;
 }
 
 void SoldierCrowd(benchmark::State& state) {
@@ -78,7 +97,7 @@
     Build(world, count, mode);
     GameManager::sendAlert = mode != kWalking;
     const float dt = 1.0f / 60.0f;
-    world.StepSeconds(5, 60);  // past the first start delay: bursts, reloads, idles all in play
+    world.StepSeconds(kSettleSeconds, 60);  // past the first start delay: bursts, reloads, idles all in play
 
     double seconds = 0;
     double tracers = 0;
@@ -94,14 +113,50 @@
         }
     }
     const double usPerFrame = seconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = usPerFrame;
-    state.counters["us_per_soldier"] = usPerFrame / count;
-    PerSoldier()[{count, mode}] = usPerFrame / count;
-    if (auto smaller = PerSoldier().find({count / 10, mode}); smaller != PerSoldier().end() && smaller->second > 0)
-        state.counters["vs_smaller"] = usPerFrame / count / smaller->second;
+    static Figures figures;
+    ReportFrame(state, figures, count, mode, usPerFrame);
     state.counters["tracers_alive"] = samples ? tracers / samples : 0;
     GameManager::sendAlert = false;
     GameManager::_instance = nullptr;
+}
+
+// Every iteration raises the alert over a new crowd, since soldiers never return to their patrol.
+void SoldierCrowdAlert(benchmark::State& state) {
+    Log::SetConsole(false);
+    const int count = static_cast<int>(state.range(0));
+    const Mode mode = static_cast<Mode>(state.range(1));
+    const float dt = 1.0f / 60.0f;
+    // Seconds of each frame after the alert, summed over the iterations: a frame that is slow in
+    // all of them stands out, one that the machine disturbed once much less.
+    std::vector<double> frames(kSettleSeconds * 60);
+    double total = 0;
+    for (auto _ : state) {
+        Types::ResetStatics();
+        Prefs::SetInt("soundKey", 1);
+        World world;
+        Build(world, count, mode);
+        world.StepSeconds(kSettleSeconds, 60);  // on patrol, untimed
+        GameManager::sendAlert = true;
+        double seconds = 0;
+        for (double& frame : frames) {
+            const auto start = std::chrono::steady_clock::now();
+            CrowdFrame(world, dt);
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frame += taken;
+            seconds += taken;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        GameManager::sendAlert = false;
+        GameManager::_instance = nullptr;
+    }
+    const double toMeanUs = 1e6 / static_cast<double>(state.iterations());
+    static Figures figures;
+    ReportFrame(state, figures, count, mode, total * toMeanUs / static_cast<double>(frames.size()));
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["us_alert_frame"] = frames.front() * toMeanUs;
+    state.counters["us_worst_frame"] = *worst * toMeanUs;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
 }
 
 }  // namespace
@@ -111,3 +166,10 @@
     ->ArgsProduct({{20, 200, 2000}, {kWalking, kCombatOutOfRange, kCombatInRange}})
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(SoldierCrowdAlert)
+    ->ArgNames({"soldiers", "mode"})
+    ->ArgsProduct({{20, 200, 2000}, {kCombatOutOfRange, kCombatInRange}})
+    ->Iterations(5)
+    ->UseManualTime()  // the frames after the alert, without building the crowd and its patrol
+    ->Unit(benchmark::kMillisecond);
